The album sheet tests check a CD rescan only on an album's first disc. A rescan that filled the first disc instead of the selected one would go unnoticed. Cover an album with two discs: rescanning the second must leave the first disc's table of contents and track length as they were. The result must reach the store after OK and must not after Cancel.

The fixture's albumWithDisc makes an album with a single disc: it titles that disc after the album with " - Disc 1", gives it rank 1 and puts the tracks under it. With only one disc, "the selected disc" and "the first disc" are the same object. A rescan that ignored the selection and wrote into the first entry of discsArray would therefore pass. The sheet's header says that rescanCD reads into the selected disc, and that is the promise worth pinning down.

To test it I need a second disc with a track of its own. I could build it by hand inside the new test, but that would repeat the loop that sets title, rank, position and original order. Giving albumWithDisc a disc count would not fit well either, because the two discs need different tracks and different starting values. Instead I move the disc half of albumWithDisc into addDisc, which takes the album, the title, the disc's number and the tracks, and returns the disc. albumWithDisc calls it with the same title suffix and number 1, so albumWithDisc("Pair", {{"One", 1}}) still gives one disc titled "Pair - Disc 1" with rank 1 and one track. The parameter is called number because the function body already has a local rank that counts the tracks.

In the new case the first disc stores the table of contents "150 9000" and a track with 10 seconds. The second disc has no table of contents, and its track also has original order 1. Sharing that order is deliberate, since a rescan that matched tracks across the whole album would overwrite the 10 seconds. The image is "150 4575", which is 4425 frames, or 59 seconds at 75 frames per second. After OK the second disc should hold "150 4575" and 59 seconds, while the first still holds "150 9000" and 10. If the rescan went to the first disc, the check on the second wrapper's TOC would already fail inside the sheet.

The same album goes through the sheet twice, first cancelled and then confirmed. The wrappers are in-memory copies whose values reach the stored objects only when they are pushed, so after Cancel the second disc should still have an empty table of contents and 0 seconds. Cancel has to come first, because after OK the stored values would already match what the image gives and a leak through Cancel could not be seen.

I select the second entry of discsArray and compare its title with the stored second disc before rescanning. The array probably follows the rank, but if it did not, the test should stop there rather than check the wrong disc. The stored lengths are compared as numbers, so the test does not depend on whether an unset length reads as empty text or as zeros.

@@ -165,9 +165,16 @@
     {
         auto* album = insert<CBAlbum>("Album");
         album->setTitle(title);
+        addDisc(album, title + QStringLiteral(" - Disc 1"), 1, tracks);
+        return album;
+    }
+
+    // One more disc of the album, ranked `number`, with its tracks as above.
+    CBDisc* addDisc(CBAlbum* album, const QString& title, int number, const QList<std::pair<QString, int>>& tracks)
+    {
         auto* disc = insert<CBDisc>("Disc");
-        disc->setTitle(title + QStringLiteral(" - Disc 1"));
-        disc->setRank(1);
+        disc->setTitle(title);
+        disc->setRank(number);
         album->addDiscsObject(disc);
         int rank = 0;
         for (const auto& [name, order] : tracks) {
@@ -178,7 +185,7 @@
             track->setOriginalOrder(order);
             disc->addTracksObject(track);
         }
-        return album;
+        return disc;
     }
 
     void save()
@@ -328,6 +335,37 @@
     }
 }
 
+// The selected disc takes what is read, not the album's first; the store has it after OK and not
+// after Cancel.
+TEST_F(CBAlbumCDTest, RescanFillsTheSelectedDiscOnly)
+{
+    CBAlbum* album = albumWithDisc(QStringLiteral("Pair"), {{QStringLiteral("One"), 1}});
+    CBDisc* first = album->Discs().first();
+    first->setTOC(QStringLiteral("150 9000"));
+    first->Tracks().first()->setLengthSecs(QStringLiteral("10"));
+    CBDisc* second = addDisc(album, QStringLiteral("Pair - Disc 2"), 2, {{QStringLiteral("Two"), 1}});
+    save();
+    drive.drive = image("pair", "150 4575");
+    for (bool ok : {false, true}) {
+        editAlbum(album, [&](CBEditItemWithOutlets* open) {
+            ASSERT_EQ(open->discsArray.size(), 2);
+            CBDiscWrapper* disc = open->discsArray[1];
+            ASSERT_EQ(disc->Title(), second->Title());
+            selectRows(open, {disc});
+            open->rescanCD();
+            EXPECT_EQ(disc->TOC(), QStringLiteral("150 4575"));
+            if (ok)
+                open->commitWindow();
+            else
+                open->cancelWindow();
+        });
+        EXPECT_EQ(first->TOC(), QStringLiteral("150 9000")) << ok;
+        EXPECT_EQ(first->Tracks().first()->LengthSecs().toInt(), 10) << ok;
+        EXPECT_EQ(second->TOC(), ok ? QStringLiteral("150 4575") : QString()) << ok;
+        EXPECT_EQ(second->Tracks().first()->LengthSecs().toInt(), ok ? 59 : 0) << ok;
+    }
+}
+
 // What cannot be read leaves the disc as it was and says nothing.
 TEST_F(CBAlbumCDTest, AnUnreadableDiscChangesNothing)
 {
